OeffneDateiBegrenzt and the open file it hands over have no tests here, although the reading cases already pin down LiesDateiBegrenzt. A fault there, such as a lost piece between the beginning and the rest or a different verdict on a refused file, would go unnoticed. Please cover opening with the same accepted and refused files and pipes as whole reading. Also cover reading on in pieces to the end, the reported size when the file is huge or shrinks later, a failed read, closing, and a file that SchreibeDateiGanz replaces while it is open.

The reading cases here call LiesDateiBegrenzt only. The table loop compares its result, its error number and, on success, its data, and the pipe loop compares the result and, on success, the data for a FIFO. OeffneDateiBegrenzt is the second way into the same reading job, and nothing in these cases calls it. That leaves TOffeneDatei untested too, because it is the object that OeffneDateiBegrenzt hands over for a regular file.

The contract in the header is precise enough to test against. OeffneDateiBegrenzt has the same checks and results as LiesDateiBegrenzt, but for a regular file it puts only the beginning into daten and leaves the file open for reading on. Anything else, such as a pipe, is read whole into daten, and the pointer to the open file stays empty.

The mistakes I worry about sit at the seam between the beginning and the rest. If the descriptor were handed over at the wrong offset, a caller would see bytes twice or miss some, and no present check would notice. If the two functions drifted apart in their verdicts, a file refused by one could be accepted by the other, again without a failing test.

For the verdicts I reuse the existing table instead of writing a second one. Each row already holds the limit, the expected TLesen value and the error number, and the contract says that both functions agree on them. A separate table would repeat those rows and could fall out of step with them. So the loop body also opens f.Name with the same f.Grenze and holds the outcome against the same row.

On success the loop joins the beginning and the rest and compares the result with f.Daten. That is the strongest statement available there, because it says that opening and reading on yields exactly what whole reading yields. After a refusal I check only the verdict and the error number. The existing loop likewise leaves the data after a failure unchecked, and I see no clear promise about the pointer in that case, so I do not invent one.

Two small helpers keep the cases readable. Oeffne calls OeffneDateiBegrenzt with the existing FaengtMitAban check and returns the verdict, the data and the open file together. LiesRest calls Lies with a fixed piece size and stops at the first piece that is not full. That stopping rule is deliberate: Lies may return fewer bytes only at the end or after a failure, so a short piece in the middle cuts the collected bytes off and the comparison fails.

Reading on needs content in which misplaced bytes show. A file filled with one letter would hide a doubled or skipped piece of equal length, so I use 10000 bytes whose values follow i % 251, with 'a' and 'b' put at the front to satisfy FaengtMitAban. The number 251 does not divide any usual buffer size, so a shift by such a size changes the values.

One combination shows what is expected. With a beginning of 700 bytes and pieces of 4096, daten holds the first 700 bytes, and Lies returns 4096, 4096 and then 1108 bytes, which together are the remaining 9300. Today no check would fail if the first of those pieces started at offset 0 again. With the new case, the comparison with the tail of inhalt fails at once.

The other sizes are chosen for their edges. A beginning of 2 bytes leaves 9998, so a piece of 9998 is exactly full and the following call has to return 0. A beginning of 20000 is longer than the file, so daten holds all of it and nothing is left to read. In every combination one more call after the end must return 0 with Fehlernummer still 0, because reaching the end is not a failure.

The size needs its own case. A sparse file of two gigabytes, opened with a limit equal to its size, must be accepted with only 'a' and 'b' in daten, which shows that it is not read whole. The second half of that case shortens a file from six bytes to four after it has been opened. Groesse must still say 6, the size at opening, while LiesRest returns only 'c' and 'd'. I leave Fehlernummer unchecked there, since it is open whether an early end counts as a failure.

A failing read is hard to provoke through OeffneDateiBegrenzt, because whatever cannot be read is already refused at the beginning. The constructor of TOffeneDatei is public, however, so I can give it the descriptor of a folder, which opens for reading but fails with EISDIR on read. Lies then has to return 0 and Fehlernummer has to report EISDIR. The same case checks after the scope that fcntl no longer knows the descriptor. A class that takes over a descriptor and cannot be copied almost certainly closes it in its destructor, and a leak there would be silent.

For pipes I extend the existing FIFO loop, since it already creates the FIFO and the content for both sizes. Each opening gets its own writer thread, as the neighbouring reads do, because opening a FIFO for writing blocks until a reader arrives. With a generous limit, daten must equal inhalt and the pointer must be empty. With a limit of groesse - 1 the verdict must be ZuGross, just as for whole reading.

The last case joins reading and writing. SchreibeDateiGanz normally renames a new file over the target, so a reader that already holds the old file should finish with the old content. With "abcde" open after its first two bytes, replacing the file by eight other bytes must still leave 'c', 'd', 'e' to be read and a size of 5. Opening the file again must give the size 8 and the new rest. I do not test the same for a file with a second hard link, because that one is overwritten in place and an open reader gets no such promise.

Nothing in the existing checks is loosened, and the program itself stays as it is. The remaining changes are the include for std::unique_ptr, a using declaration beside the one for TLesen, and the opening comment, which describes what is covered and should mention files left open. All expectations come from the documented contract, so if one of them fails, either the function or its description has to be put right.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of platform/Datei.h against real files in a private temporary folder. It
- * covers bounded reading with a check on the first bytes, reading from a FIFO in pieces, and
- * writing whole files while keeping mode, links and owner. It also covers refusals for read-only
+ * covers bounded reading with a check on the first bytes, reading on from a file left open,
+ * reading from a FIFO in pieces, and writing whole files while keeping mode, links and owner. It
+ * also covers refusals for read-only
  * files, behaviour on a full disk and the German texts for error numbers. MitVollerPlatte and
  * AlsNutzer create conditions that are otherwise hard to reach: a capped file size limit for the
  * process, and a forked child running as uid 65534 when the tests run as root. Results are read
@@ -19,6 +20,7 @@
 #include <functional>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using platform::TLesen;
+using platform::TOffeneDatei;
 
 // A file that cannot be opened yields an empty vector.
 Bytes Lies(const fs::path& p)
@@ -127,6 +130,34 @@
 // ---- reading -------------------------------------------------------------------------------------
 
 bool FaengtMitAban(const Bytes& anfang) { return anfang.size() >= 2 && anfang[0] == 'a' && anfang[1] == 'b'; }
+
+// Everything OeffneDateiBegrenzt gives back. Offen is empty unless a file was handed over.
+struct TGeoeffnet {
+    platform::TLeseErgebnis Lesen;
+    Bytes Daten;
+    std::unique_ptr<TOffeneDatei> Offen;
+};
+
+TGeoeffnet Oeffne(const fs::path& p, std::size_t grenze, std::size_t anfangLaenge = 2)
+{
+    TGeoeffnet g;
+    g.Lesen = platform::OeffneDateiBegrenzt(p.string(), grenze, anfangLaenge, FaengtMitAban, g.Daten, g.Offen);
+    return g;
+}
+
+// Reads on in pieces of `stueck` bytes and stops at the first piece that is not full. A short piece
+// before the end therefore loses the rest, and the comparison with the expected bytes fails.
+Bytes LiesRest(TOffeneDatei& datei, std::size_t stueck)
+{
+    Bytes rest;
+    Bytes puffer(stueck);
+    std::size_t n = 0;
+    do {
+        n = datei.Lies(puffer.data(), puffer.size());
+        rest.insert(rest.end(), puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (n == stueck);
+    return rest;
+}
 
 TEST_F(Datei, ReadingChecksTheBeginningFirstAndStaysWithinTheLimit)
 {
@@ -171,7 +202,84 @@
         if (f.Ergebnis == TLesen::Gelesen) {
             EXPECT_EQ(daten, f.Daten);
         }
-    }
+        // Opening the file instead must come to the same verdict, and the beginning and the rest
+        // together must be what reading it whole gives.
+        const TGeoeffnet g = Oeffne(Dir / f.Name, f.Grenze);
+        EXPECT_EQ(g.Lesen.Ergebnis, f.Ergebnis);
+        EXPECT_EQ(g.Lesen.Fehlernummer, f.Fehlernummer);
+        if (f.Ergebnis == TLesen::Gelesen) {
+            ASSERT_NE(g.Offen.get(), nullptr);
+            Bytes zusammen = g.Daten;
+            const Bytes rest = LiesRest(*g.Offen, 3);
+            zusammen.insert(zusammen.end(), rest.begin(), rest.end());
+            EXPECT_EQ(zusammen, f.Daten);
+        }
+    }
+}
+
+TEST_F(Datei, AnOpenedFileIsReadOnFromWhereItsBeginningEnded)
+{
+    // The values repeat only every 251 bytes, so a lost, doubled or misplaced piece shows.
+    Bytes inhalt(10000);
+    for (std::size_t i = 0; i < inhalt.size(); ++i)
+        inhalt[i] = static_cast<std::uint8_t>(i % 251);
+    inhalt[0] = 'a';
+    inhalt[1] = 'b';
+    Schreibe(Dir / "modell", inhalt);
+    // A beginning of 20000 is longer than the file. After one of 2, a piece of 9998 is exactly the
+    // rest.
+    for (const std::size_t anfang : {std::size_t{2}, std::size_t{700}, std::size_t{20000}}) {
+        for (const std::size_t stueck : {std::size_t{1}, std::size_t{4096}, std::size_t{9998}}) {
+            SCOPED_TRACE(std::to_string(anfang) + " / " + std::to_string(stueck));
+            const TGeoeffnet g = Oeffne(Dir / "modell", 1000000, anfang);
+            ASSERT_EQ(g.Lesen.Ergebnis, TLesen::Gelesen);
+            ASSERT_NE(g.Offen.get(), nullptr);
+            EXPECT_EQ(g.Offen->Groesse(), inhalt.size());
+            const auto naht = inhalt.begin() + static_cast<std::ptrdiff_t>(std::min(anfang, inhalt.size()));
+            EXPECT_EQ(g.Daten, Bytes(inhalt.begin(), naht));
+            EXPECT_EQ(LiesRest(*g.Offen, stueck), Bytes(naht, inhalt.end()));
+            // The end is not a failure, however often it is met.
+            std::uint8_t mehr = 0;
+            EXPECT_EQ(g.Offen->Lies(&mehr, 1), 0u);
+            EXPECT_EQ(g.Offen->Fehlernummer(), 0);
+        }
+    }
+}
+
+TEST_F(Datei, AnOpenedFileIsNotReadWholeAndKeepsTheSizeItHad)
+{
+    // Two gigabytes without a block on disk for most of them, and a limit of exactly that size.
+    const std::size_t riesig = std::size_t{2} << 30;
+    Schreibe(Dir / "riesig", {'a', 'b'});
+    fs::resize_file(Dir / "riesig", riesig);
+    const TGeoeffnet gross = Oeffne(Dir / "riesig", riesig);
+    ASSERT_EQ(gross.Lesen.Ergebnis, TLesen::Gelesen);
+    ASSERT_NE(gross.Offen.get(), nullptr);
+    EXPECT_EQ(gross.Daten, (Bytes{'a', 'b'}));
+    EXPECT_EQ(gross.Offen->Groesse(), riesig);
+
+    // Shortened after it was opened, the file ends earlier than its size says.
+    Schreibe(Dir / "kuerzer", {'a', 'b', 'c', 'd', 'e', 'f'});
+    const TGeoeffnet g = Oeffne(Dir / "kuerzer", 100);
+    ASSERT_NE(g.Offen.get(), nullptr);
+    fs::resize_file(Dir / "kuerzer", 4);
+    EXPECT_EQ(g.Offen->Groesse(), 6u);
+    EXPECT_EQ(LiesRest(*g.Offen, 3), (Bytes{'c', 'd'}));
+}
+
+TEST_F(Datei, AnOpenedFileReportsAFailedReadAndClosesItsDescriptor)
+{
+    // A folder can be opened for reading, but a read from it fails with EISDIR.
+    const int fd = ::open(Dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        TOffeneDatei offen(fd, 100);
+        EXPECT_EQ(offen.Fehlernummer(), 0);
+        Bytes puffer(10);
+        EXPECT_EQ(offen.Lies(puffer.data(), puffer.size()), 0u);
+        EXPECT_EQ(offen.Fehlernummer(), EISDIR);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(Datei, ReadsFromAPipeInPiecesAndStopsAtTheLimit)
@@ -202,6 +310,19 @@
         const auto zuViel = platform::LiesDateiBegrenzt(fifo.string(), groesse - 1, 2, FaengtMitAban, daten);
         nochmal.join();
         EXPECT_EQ(zuViel.Ergebnis, TLesen::ZuGross);
+
+        // A pipe is not handed over open but read whole, within the same limit.
+        std::thread zumOeffnen([&] { Schreibe(fifo, inhalt); });
+        const TGeoeffnet ganz = Oeffne(fifo, 1000000);
+        zumOeffnen.join();
+        EXPECT_EQ(ganz.Lesen.Ergebnis, TLesen::Gelesen);
+        EXPECT_EQ(ganz.Daten, inhalt);
+        EXPECT_EQ(ganz.Offen.get(), nullptr);
+
+        std::thread zumAblehnen([&] { Schreibe(fifo, inhalt); });
+        const TGeoeffnet abgelehnt = Oeffne(fifo, groesse - 1);
+        zumAblehnen.join();
+        EXPECT_EQ(abgelehnt.Lesen.Ergebnis, TLesen::ZuGross);
     }
 }
 
@@ -263,6 +384,23 @@
     EXPECT_EQ(AlsNutzer([&] { return platform::SchreibeDateiGanz((ordner / "neu").string(), {5}); }), EACCES);
 }
 
+TEST_F(Datei, AFileReplacedWhileItIsOpenIsReadOnWithItsOldContent)
+{
+    Schreibe(Dir / "modell", {'a', 'b', 'c', 'd', 'e'});
+    const TGeoeffnet vorher = Oeffne(Dir / "modell", 100);
+    ASSERT_NE(vorher.Offen.get(), nullptr);
+    // With a single link and our own file, the new content is renamed over the old file, which
+    // lives on for whoever holds it open.
+    ASSERT_EQ(platform::SchreibeDateiGanz((Dir / "modell").string(), {'a', 'b', 1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(vorher.Offen->Groesse(), 5u);
+    EXPECT_EQ(LiesRest(*vorher.Offen, 2), (Bytes{'c', 'd', 'e'}));
+
+    const TGeoeffnet nachher = Oeffne(Dir / "modell", 100);
+    ASSERT_NE(nachher.Offen.get(), nullptr);
+    EXPECT_EQ(nachher.Offen->Groesse(), 8u);
+    EXPECT_EQ(LiesRest(*nachher.Offen, 2), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Datei, AFullDiskLeavesTheOldContentWhicheverRouteIsTaken)
 {
     const Bytes alt(100, 'a');
